The tests for the stack-trace report leave gaps. SIGSEGV is the only fatal signal they raise, although SIGBUS, SIGILL, SIGFPE and SIGABRT are caught as well. The two-word report test passes even if extra lines follow the words, and the assertion test counts the address lines without looking at them. Please check the report for the other four signals too, and the exact word lines where the words are known. Also show that the report respects the word count and still names the first fault when a second one arrives. No existing check may be lost.

The report in ME_CE is what remains when the process dies, so a mistake in it shows up only when somebody needs it. The present tests check that it starts correctly, that its anchor line is there and that its mode is 0600. They say little about the lines below the anchor, and they exercise one signal out of several.

The signal gap is the plainest. The existing test raises SIGSEGV in a child process and expects the report to start with "Exception <0xb> occured at ". The declaration of installFatalSignalReport promises the same handling for SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of those were missing from the set that gets a handler, the SIGSEGV test would still pass.

The checks made after SIGSEGV are what the other signals need too: the first line, the anchor text, more than two line breaks, and the mode. I want them in one helper that takes the temporary folder, the signal and the hex digits of its number. The SIGSEGV test then calls it with "b" and keeps every check it has today. A free function suits this better than a fixture method, because modeOf is defined after the fixture and a method body inside the class could not find it.

On Linux the four further numbers are 7 for SIGBUS, 4 for SIGILL, 8 for SIGFPE and 6 for SIGABRT. Each is below ten, so its hex digit is the same as its decimal one. I pass the digits as text instead of computing them, so that the expected report line is fixed by the test and does not depend on a second formatter. For SIGBUS the helper looks for "Exception <0x7> occured at " at position 0.

A loop over the signals would be shorter, but I prefer one test per signal. Every test gets its own temporary folder, so a report left by an earlier signal cannot be mistaken for the current one, and I need not assume anything about how a second report replaces the first. A failure also carries the name of its signal.

A value-parameterized test would give separate names as well, but it has an ordering problem. GoogleTest registers such tests after the ordinary ones, so in a single process they would run after faultRecordKeepsTheFirstFault, which captures a fault in the test process itself. The record keeps its first fault, and a child forked afterwards would probably inherit code 11 and report 0xb for SIGILL. Ordinary tests placed before that one avoid this in the normal order.

I keep EXPECT_DEATH rather than demanding that the child is killed by exactly the raised signal. The handler passes the signal on to whatever handler was installed before it, and under a sanitizer that handler may end the process with an exit code instead. The report is the subject here, and the existing SIGSEGV test makes the same choice.

The second gap is in the word lines. For the words 0x1234 and 0xabcdef the present test searches for the text ">\n1234\nabcdef\n". If the report went on with another line, such as "5678", the search would still succeed. I want a helper that returns the lines after the first one, so that the test can compare them with exactly "1234" and "abcdef". The extra line would then make a three-element list and fail the comparison. The old search stays, because it also ties the first word to the end of the anchor line.

With the same helper, the count argument of ReportWindowsException is easy to pin down. I pass an array of three words, 0xfeed, 0x10 and 0xbad, with a count of 2, and expect the lines "feed" and "10". A report that read past the count would show "bad" as a third line. The value 0x10 also guards against a number written in decimal, which would give "16", and against a lost trailing zero.

The helper has to handle the ends of the text. A report without any line break, including the empty text that TempDir::read returns for a missing file, gives an empty list. A report that ends directly after its first line break gives an empty list too. If characters follow the last line break, they still count as a line, so stray text cannot hide behind the final word.

In the assertion test the return addresses differ between builds and runs, so only their form can be checked. Today that test requires more than two line breaks, which lines of any content would satisfy. I add a check that each line after the first is non-empty and consists of lower-case hex digits. An address written as "0x1234" fails because of the x, and "12AB" fails because of its capitals. The existing count check stays, since a loop over an empty list would pass silently. I do not apply the form check to the signal reports: they are written with async-signal-safe calls, probably by separate code, and the present tests do not settle how that code spells a word.

The last gap lies between the fault record and the report. faultRecordKeepsTheFirstFault shows that the record still holds 11, 0x1000 and 0x2000 after a second capture, but it never writes a report. A new test captures code 11, then code 4, writes a report without words and expects it to begin with "Exception <0xb> occured at ". A report that took the newest fault would begin with "Exception <0x4> occured at " and fail.

That sequence belongs in a child process, because the record outlives the call that fills it and the test should not leave a fault behind for others. The child ends through plat::terminateProcess with exit code 0, and the parent reads the file afterwards. I reuse the values 11, 0x1000 and 0x2000 on purpose: if the preceding test has already filled the record in the same process, the child inherits the same fault and the expected line does not change. I leave the spelling of the address out of the check, because no existing check fixes it.

Only tests change here, and the only new include is the one for std::vector. Every expectation rests on the declared behaviour of the report and the fault capture or on a form that a neighbouring test already relies on. What still has to be confirmed is that the four further signals behave on the build platform as their declaration promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "RuntimeTestSupport.h"
 #include "support/TempDir.h"
@@ -45,6 +46,37 @@
     return st.st_mode & 0777;
 }
 
+// The lines of a report after its first one, without their line breaks: one per word. Characters
+// behind the last line break count as a line too. A missing report gives no lines.
+std::vector<std::string> wordLines(const std::string& report) {
+    std::vector<std::string> lines;
+    const size_t firstBreak = report.find('\n');
+    if (firstBreak == std::string::npos) return lines;
+    size_t begin = firstBreak + 1;
+    while (begin < report.size()) {
+        const size_t end = std::min(report.find('\n', begin), report.size());
+        lines.push_back(report.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// True for a line of lower-case hex digits alone, without a prefix.
+bool isHexWord(const std::string& line) {
+    return !line.empty() && line.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Raises the signal in a child process and checks the report that the child left in the user
+// folder of dir. code holds the hex digits of the signal number, without a prefix.
+void expectSignalReport(const TempDir& dir, int number, const std::string& code) {
+    EXPECT_DEATH(raise(number), "");
+    const std::string report = dir.read("user/ME_CE");
+    EXPECT_EQ(0u, report.rfind("Exception <0x" + code + "> occured at ", 0)) << report;
+    EXPECT_NE(std::string::npos, report.find(" marks entry to function ReportWindowsException() >\n"));
+    EXPECT_GT(std::count(report.begin(), report.end(), '\n'), 2);
+    EXPECT_EQ(0600, modeOf(dir.file("user/ME_CE")));
+}
+
 }  // namespace
 
 TEST_F(AssertTest, passingAssertionsDoNothing) {
@@ -68,6 +100,10 @@
     EXPECT_EQ(0u, report.rfind("Exception <0x6> occured at ", 0)) << report;
     EXPECT_NE(std::string::npos, report.find(", stack follows: <pointer "));
     EXPECT_NE(std::string::npos, report.find(" marks entry to function ReportWindowsException() >\n"));
+    // The addresses differ from run to run, so only their form is checked.
+    for (const std::string& word : wordLines(report)) {
+        EXPECT_TRUE(isHexWord(word)) << word;
+    }
     // One line per return address after the first line.
     EXPECT_GT(std::count(report.begin(), report.end(), '\n'), 2);
     // The report holds stack addresses, and only the owner may read or write it.
@@ -139,6 +175,15 @@
     EXPECT_NE(std::string::npos, capture.text().find("File written\n"));
 }
 
+TEST_F(AssertTest, reportHoldsOnlyTheCountedWords) {
+    LogCapture capture;
+    // The third word lies beyond the count and must stay out of the report.
+    const uintptr_t words[] = {0xfeed, 0x10, 0xbad};
+    ReportWindowsException(words, 2);
+    const std::vector<std::string> expected = {"feed", "10"};
+    EXPECT_EQ(expected, wordLines(dir.read("user/ME_CE")));
+}
+
 TEST_F(AssertTest, userFolderWithTrailingBackslashGivesTwoBackslashes) {
     System::setUserDirectory(String("\\user\\"));
     LogCapture capture;
@@ -149,6 +194,9 @@
     // Each word is written on its own line in lower-case hex, without prefix or padding: 0x1234
     // becomes 1234.
     EXPECT_NE(std::string::npos, report.find(">\n1234\nabcdef\n"));
+    // Nothing follows the last word.
+    const std::vector<std::string> expected = {"1234", "abcdef"};
+    EXPECT_EQ(expected, wordLines(report));
 }
 
 TEST_F(AssertTest, reportThatCannotBeWrittenStillLogsFileWritten) {
@@ -159,14 +207,27 @@
 }
 
 TEST_F(AssertTest, fatalSignalWritesTheReportFromReturnAddresses) {
-    EXPECT_DEATH(raise(SIGSEGV), "");
-    const std::string report = dir.read("user/ME_CE");
-    // SIGSEGV is signal 11 on Linux, hence 0xb. The signal is raised in a child process, and the
-    // parent reads the file it left.
-    EXPECT_EQ(0u, report.rfind("Exception <0xb> occured at ", 0)) << report;
-    EXPECT_NE(std::string::npos, report.find(" marks entry to function ReportWindowsException() >\n"));
-    EXPECT_GT(std::count(report.begin(), report.end(), '\n'), 2);
-    EXPECT_EQ(0600, modeOf(dir.file("user/ME_CE")));
+    // SIGSEGV is signal 11 on Linux, hence 0xb.
+    expectSignalReport(dir, SIGSEGV, "b");
+}
+
+// The other caught signals, again with their Linux numbers. Each has a test of its own, so that it
+// starts with an empty user folder and no earlier report can stand in for a missing one.
+TEST_F(AssertTest, busErrorWritesTheReport) {
+    expectSignalReport(dir, SIGBUS, "7");
+}
+
+TEST_F(AssertTest, illegalInstructionWritesTheReport) {
+    expectSignalReport(dir, SIGILL, "4");
+}
+
+TEST_F(AssertTest, arithmeticFaultWritesTheReport) {
+    expectSignalReport(dir, SIGFPE, "8");
+}
+
+// The same code as in the report of a failed assertion, but here it comes from the signal itself.
+TEST_F(AssertTest, abortWritesTheReport) {
+    expectSignalReport(dir, SIGABRT, "6");
 }
 
 TEST_F(AssertTest, faultRecordKeepsTheFirstFault) {
@@ -185,3 +246,26 @@
     EXPECT_EQ(0x1000u, record->address);
     EXPECT_EQ(0x2000u, record->stackPointer);
 }
+
+// The faults are captured in a child process, so this test leaves no record behind. The first fault
+// has the values of the test above: a record inherited from there gives the same report.
+TEST_F(AssertTest, reportNamesTheFirstFault) {
+    EXPECT_EXIT(
+        {
+            plat::FaultInfo first;
+            first.code = 11;
+            first.address = 0x1000;
+            first.stackPointer = 0x2000;
+            captureExceptionInfo(first);
+            plat::FaultInfo second;
+            second.code = 4;
+            captureExceptionInfo(second);
+            ReportWindowsException(nullptr, 0);
+            plat::terminateProcess(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string report = dir.read("user/ME_CE");
+    // Code 11, not the later 4.
+    EXPECT_EQ(0u, report.rfind("Exception <0xb> occured at ", 0)) << report;
+    EXPECT_TRUE(wordLines(report).empty());
+}
